The tests for delayed returns to the pool repeat the same steps by hand: run some frames, check that the effect is still shown, run a few more, check that it is gone. The second frame count is relative to the first, so the moment being tested has to be added up. The pause case also claims that a full delay is left after the pause, but it would pass if the pause had used up part of it. Please state these return windows once and readably, and make the pause case prove its claim. These tests may run under their own suite name.

The tests in the delayed returns section mostly ask one question: is the effect still active shortly before its time, and inactive shortly after it? Three of them spell this out as `Frames`, `EXPECT_TRUE`, `Frames`, `EXPECT_FALSE`. The first block of `AnEffectReturnsAfterItsDelayOfGameTime` does it with 59 and 2 frames, `ShowingAnEffectAgainRestartsItsDelay` with 36 and 25, and `AParticleEffectReturnsWhenItStops` with 30 and 20.

The second number in each pair is a difference, while the figure that matters is the total. Each comment therefore does the addition for the reader: "two more make 1.02 s", "25 more frames make 61", "at 50 frames, 0.83 s". If someone changes the first count and forgets the second, the upper end of the window moves without any sign of it. I would rather write both ends as frame counts from the same starting point and let the code do the subtraction.

The pause block has a real weakness. Its comment says that a full 61 frames are still needed after the pause, but the code only runs 61 frames and checks that the effect is gone. That proves that 61 frames are enough, not that they are needed. The earlier check, after 120 frames at time scale 0, only shows that the pause did not use up the whole delay.

A concrete case shows the gap. Suppose paused frames wrongly counted at a quarter of their length. The 120 frames would then consume 0.5 s of the 1 s delay, and the effect would still be active at the end of the pause, so the first check passes. It would return about 30 frames after the time scale goes back to 1, and at frame 61 it is inactive, so the last check passes too. With a check at frame 59 after the pause, the same fault is caught, because the effect is already gone when it should still be shown.

On correct behaviour, the stricter version must still pass. None of the delay is consumed at time scale 0, so 59 frames after the pause are 0.98 s of game time and 61 frames are 1.02 s. These are the same two points that the unpaused block already uses on either side of the same 1 s delay. The margin is about one frame on each side, which is far more than float rounding at such small times, so I see no reason for the new check to be fragile.

The shared step needs `Frames`, which the tests call unqualified and which probably comes from the engine test base class. A free function next to `SpawnWithDelay` could not safely rely on that. I therefore put the step in a small fixture, `EffectReturnTest`, derived from `EffectsTest`, as the file already does with `EffectHitTest`. Adding it to the shared fixture header is the other option, but these windows matter only to the tests here, so that header can stay as it is.

With a fixture available, `SpawnWithDelay` belongs in it as well. Every call passes `hitEfx` as the template, so the parameter carries no information, and as a member the function can read `hitEfx` directly. The body otherwise stays the same: it sets the delay and the flag on the copy, then switches the copy off and on so that the new delay is read. The note about the template carrying an `AutoRecycle` becomes simpler too, since the fixture gives the hit template one.

`ExpectReturnBetween` takes the object, the frame at which it must still be shown, the frame by which it must be gone, and a short reason. Both frames count from the call. For the restarted effect the arguments are 36 and 61, so the helper runs 36 frames, checks, runs 25 more and checks again, exactly as the present lines do. For the particle burst they are 30 and 50, which again gives 30 and then 20 frames.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not in the test. Two of the calls also use the same pair, 59 and 61, so the numbers alone would not tell them apart. The helper therefore puts the reason in a `SCOPED_TRACE`, which gtest prints with a failure of either check, and adds the frame count to each message. The test name plus the reason is enough to find the call, and the reasons are mostly the messages that stand in the tests now.

I leave the zero-delay test with its explicit steps. It checks the effect directly after the spawn, before any frame runs, and then once after a single frame. Forcing it into the helper would mean calling `Frames(0)`, which adds a dependency on how that call treats zero and makes the test harder to read. It only needs the shorter `SpawnWithDelay` call. The Main and Init test likewise changes only in its three spawns, since its early returns come from state changes and not from a window of frames.

What someone running the tests will notice is the suite name. The five tests that use the new fixture appear under `EffectReturnTest` and no longer under `EffectsTest`, while their individual names stay. Any filter that selects them by the full old name has to be adjusted, and I should check whether the build has such a filter. Setup is unaffected, because the derived fixture does not override anything and simply inherits it.

No existing check should be lost in this. The pool count after the first return, the check during the pause, the assertion that the pool hands out the same copy, and the final count for the burst all stay where they are. The one assertion that is new in substance is the frame 59 check after the pause. It pins down the statement that the comment there already makes: time at scale 0 uses up none of the delay.

@@ -176,43 +176,54 @@
 
 // ---- delayed returns
 
-GameObject* SpawnWithDelay(GameObject* prefab, float seconds, bool inInit = false) {
-    // The prefab must carry an AutoRecycle, which is used here without a check. The settings go to
-    // this copy, not to the template, and stay on it when it returns to the pool.
-    GameObject* go = ObjectPool::Spawn(prefab);
-    auto* r = go->GetComponent<AutoRecycle>();
-    r->ScheduledOffTime = seconds;
-    r->recycleInInitState = inInit;
-    // The delay is read when enabled: show it again with the new setting.
-    go->SetActive(false);
-    go->SetActive(true);
-    return go;
-}
-
-TEST_F(EffectsTest, AnEffectReturnsAfterItsDelayOfGameTime) {
+class EffectReturnTest : public EffectsTest {
+protected:
+    // A copy of the hit effect with a delay of its own.
+    GameObject* SpawnWithDelay(float seconds, bool inInit = false) {
+        // The settings go to this copy, not to the template, and stay on it when it returns to the
+        // pool.
+        GameObject* go = ObjectPool::Spawn(hitEfx);
+        auto* r = go->GetComponent<AutoRecycle>();
+        r->ScheduledOffTime = seconds;
+        r->recycleInInitState = inInit;
+        // The delay is read when enabled: show it again with the new setting.
+        go->SetActive(false);
+        go->SetActive(true);
+        return go;
+    }
+
+    // Runs the frames up to gone and checks that the effect is still active at the frame shown and
+    // no longer at gone. Both count from this call.
+    void ExpectReturnBetween(GameObject* go, int shown, int gone, const char* why) {
+        // A failure is reported at a line in here, so the reason has to tell the calls apart.
+        SCOPED_TRACE(why);
+        Frames(shown);
+        EXPECT_TRUE(go->activeSelf()) << "after " << shown << " frames";
+        Frames(gone - shown);
+        EXPECT_FALSE(go->activeSelf()) << "after " << gone << " frames";
+    }
+};
+
+TEST_F(EffectReturnTest, AnEffectReturnsAfterItsDelayOfGameTime) {
     ObjectPool::CreatePool(hitEfx, 1);
-    GameObject* go = SpawnWithDelay(hitEfx, 1);
-    // 59 frames are 0.98 s, just short of the delay; two more make 1.02 s.
-    Frames(59);
-    EXPECT_TRUE(go->activeSelf());
-    Frames(2);
-    EXPECT_FALSE(go->activeSelf());
+    GameObject* go = SpawnWithDelay(1);
+    // 59 frames are 0.98 s, just short of the delay, and 61 are 1.02 s.
+    ExpectReturnBetween(go, 59, 61, "a delay of 1 s");
     EXPECT_EQ(ObjectPool::CountPooled(hitEfx), 1);
 
-    go = SpawnWithDelay(hitEfx, 1);
+    go = SpawnWithDelay(1);
     Time::setTimeScale(0);
-    // Two seconds of frames at time scale 0 use up none of the delay, so a full 61 frames are
-    // still needed afterwards.
+    // Two seconds of frames at time scale 0 use up none of the delay, so the effect returns in the
+    // same window afterwards as one that was never paused.
     Frames(120);
     EXPECT_TRUE(go->activeSelf()) << "stands still while the game is paused";
     Time::setTimeScale(1);
-    Frames(61);
-    EXPECT_FALSE(go->activeSelf());
-}
-
-TEST_F(EffectsTest, AZeroDelayReturnsOneFrameAfterTheEffectIsShown) {
+    ExpectReturnBetween(go, 59, 61, "the whole delay is left after the pause");
+}
+
+TEST_F(EffectReturnTest, AZeroDelayReturnsOneFrameAfterTheEffectIsShown) {
     ObjectPool::CreatePool(hitEfx, 1);
-    GameObject* go = SpawnWithDelay(hitEfx, 0);
+    GameObject* go = SpawnWithDelay(0);
     // Even with no delay the return does not happen inside the call that shows the effect, so the
     // caller still gets an active object back.
     EXPECT_TRUE(go->activeSelf());
@@ -220,25 +231,23 @@
     EXPECT_FALSE(go->activeSelf());
 }
 
-TEST_F(EffectsTest, ShowingAnEffectAgainRestartsItsDelay) {
+TEST_F(EffectReturnTest, ShowingAnEffectAgainRestartsItsDelay) {
     ObjectPool::CreatePool(hitEfx, 1);
-    GameObject* go = SpawnWithDelay(hitEfx, 1);
+    GameObject* go = SpawnWithDelay(1);
     Frames(36);  // 0.6 s
     ObjectPool::Recycle(go);
     // With a single pooled copy the same object must come back, so a timer left from its first
     // show would act on the second.
     ASSERT_EQ(ObjectPool::Spawn(hitEfx), go) << "the pool hands out the same copy";
-    Frames(36);  // 1.2 s since the first show
-    EXPECT_TRUE(go->activeSelf()) << "the first delay died with the first show";
-    // 25 more frames make 61 since the second show, just past its own 1 s.
-    Frames(25);
-    EXPECT_FALSE(go->activeSelf());
-}
-
-TEST_F(EffectsTest, MainAndInitReturnTheEffectsThatAskForIt) {
+    // 36 frames from here are 1.2 s since the first show, past its delay; 61 are just past the 1 s
+    // of the second.
+    ExpectReturnBetween(go, 36, 61, "the first delay died with the first show");
+}
+
+TEST_F(EffectReturnTest, MainAndInitReturnTheEffectsThatAskForIt) {
     ObjectPool::CreatePool(hitEfx, 2);
-    GameObject* asks = SpawnWithDelay(hitEfx, 5, true);
-    GameObject* stays = SpawnWithDelay(hitEfx, 5, false);
+    GameObject* asks = SpawnWithDelay(5, true);
+    GameObject* stays = SpawnWithDelay(5, false);
     GameStateManager::Play();
     // A change to Play leaves both alone; only Main and Init return effects, and only those with
     // recycleInInitState set.
@@ -247,7 +256,7 @@
     EXPECT_FALSE(asks->activeSelf());
     EXPECT_TRUE(stays->activeSelf());
 
-    asks = SpawnWithDelay(hitEfx, 5, true);
+    asks = SpawnWithDelay(5, true);
     GameStateManager::Init();
     EXPECT_FALSE(asks->activeSelf());
     EXPECT_EQ(ObjectPool::CountPooled(hitEfx), 1);
@@ -272,7 +281,7 @@
     EXPECT_EQ(GameStateManager::OnGameStateChanged.Count(), 0) << "its subscription went with it";
 }
 
-TEST_F(EffectsTest, AParticleEffectReturnsWhenItStops) {
+TEST_F(EffectReturnTest, AParticleEffectReturnsWhenItStops) {
     GameObject* burst = Resources::RegisterTemplate("Test/Burst", [](GameObject& g) {
         auto* ps = g.AddComponent<ParticleSystem>();
         // A looping system would not stop, and so would never return.
@@ -285,10 +294,7 @@
     GameObject* go = ObjectPool::Spawn(burst);
     // Emission ends at 0.5 s, but a particle born last lives 0.25 s longer, to 0.75 s. The checks
     // stand on either side, at 0.5 s and at 50 frames, 0.83 s.
-    Frames(30);
-    EXPECT_TRUE(go->activeSelf()) << "its particles still live";
-    Frames(20);
-    EXPECT_FALSE(go->activeSelf());
+    ExpectReturnBetween(go, 30, 50, "it stays while its particles still live");
     EXPECT_EQ(ObjectPool::CountPooled(burst), 1);
 }
 
